The transcript append test holds the writer only partway through a JSON record. A reader that wrongly took a parseable record as an item before its line feed arrived would still pass that check. Cover a writer that pauses with the record complete but the line feed missing. Repeated polls must show no new item until the line feed comes, and then show it exactly once.

writer_script builds a shell script that starts with one line written around a handshake. It prints held.substr(0, 25), says "half", waits for the go file, then prints held.substr(25) and says "whole". The held text alone is longer than 25 bytes, so the first write always stops inside the JSON record. That shows a fragment is not reported, but a fragment of this kind also fails to parse. The check therefore cannot tell a reader that waits for the line feed from one that tries to parse whatever stands at the end of the file.

The contract of read_complete_lines is about the line feed: a last line without "\n" is still being written and is left for the next read. The case that pins this down is a record that is valid JSON and lacks only its terminator. claude_line always ends with "\n", so a cut at held.size() - 1 gives exactly that state. With the present cut of 25, the second write carries the rest of the record and the line feed together. With the new cut, the first write carries the whole record and the second write is a single "\n" in single quotes, which printf '%s' passes through unchanged.

I want the same handshake for both cuts, so I take it out of writer_script into a helper that receives the line and the cut. writer_script still passes 25 and produces the same commands, so the long test keeps its script. Moving the existing cut to the end of the line would be shorter, but it would lose the case of a broken fragment. Adding a second held line to the long script would shift the revisions and message positions that the long test probably counts on. A separate test with its own session id leaves those alone, at the price of repeating a small poll lambda.

The test has to poll more than once while the line feed is missing. The first poll sees a changed file and reads it, whereas later ones see an unchanged file and should be answered from the cache. The lambda moves the test's clock by two seconds before each call, because a changed transcript is read at most every 2 seconds. Starting from one "start" line at revision 1, each of the three polls must give revision 1 and no messages. The handshake makes this deterministic: the writer cannot send the line feed before the go file exists.

Once the writer says "whole", a poll with the known revision 1 must give revision 2 and exactly two messages, the second with the full held text. Only the line feed has arrived since the last read, so this also shows that the reader did not move its position past the unfinished line. A final poll with revision 2 must give revision 2 and no messages, which rules out the item being counted as a further change. These expectations follow from the documented behaviour of read_agent_session_transcript, so the program itself needs no change.

@@ -28,16 +28,24 @@
 // Texts without a single quote.
 std::string shell_word(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Appends the first `cut` bytes of a line and says "half", then waits for the file `go`,
+// appends the rest and says "whole".
+std::string held_line_script(const std::string& line, std::size_t cut, const fs::path& file,
+                             const fs::path& go) {
+  std::string target = shell_word(file.string());
+  return fmt::format(
+      "printf '%s' {} >> {}; echo half; while [ ! -e {} ]; do sleep 0.01; done; "
+      "printf '%s' {} >> {}; echo whole; ",
+      shell_word(line.substr(0, cut)), target, shell_word(go.string()),
+      shell_word(line.substr(cut)), target);
+}
+
 // The writer: one line cut in two around a handshake with the test, then every line, half of
 // them in two writes with a pause between.
 std::string writer_script(const fs::path& file, const fs::path& go) {
   std::string target = shell_word(file.string());
   std::string held = claude_line("user", "a prompt written in two halves", "2026-12-16T09:59:00Z");
-  std::string script = fmt::format(
-      "printf '%s' {} >> {}; echo half; while [ ! -e {} ]; do sleep 0.01; done; "
-      "printf '%s' {} >> {}; echo whole; ",
-      shell_word(held.substr(0, 25)), target, shell_word(go.string()), shell_word(held.substr(25)),
-      target);
+  std::string script = held_line_script(held, 25, file, go);
   for (int i = 0; i < kLines; ++i) {
     std::string line = line_of(i);
     if (i % 2 == 0) {
@@ -98,5 +106,34 @@
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(shown.messages[2 + i].text, line_text(i));
 }
 
+TEST_F(TranscriptAppendTest, AWholeRecordIsNoItemUntilItsLineFeedComes) {
+  fs::path file = claude_transcript("unended");
+  write_file(file, claude_line("user", "start", "2026-12-16T09:58:00Z"));
+  auto poll = [&](std::optional<std::uint64_t> known) {
+    advance(std::chrono::seconds(2));
+    return agent_sessions::read_agent_session_transcript(&cache_, "claude", "unended", known,
+                                                         false);
+  };
+  ASSERT_EQ(poll({}).revision, 1u);
+
+  std::string held = claude_line("assistant", "whole but for its end", "2026-12-16T09:59:00Z");
+  StartedProgram writer(
+      {"/bin/sh", "-c", held_line_script(held, held.size() - 1, file, home_ / "go")});
+  ASSERT_EQ(writer.read_line(), "half");
+  // The first poll finds the file changed, the later ones find it as it was.
+  for (int i = 0; i < 3; ++i) {
+    AgentSessionMessages during = poll(1);
+    EXPECT_EQ(during.revision, 1u);
+    EXPECT_TRUE(during.messages.empty()) << "a record without its line feed is no item";
+  }
+  write_file(home_ / "go", "");
+  ASSERT_EQ(writer.read_line(), "whole");
+  AgentSessionMessages shown = poll(1);
+  ASSERT_EQ(shown.revision, 2u);
+  ASSERT_EQ(shown.messages.size(), 2u);
+  EXPECT_EQ(shown.messages[1].text, "whole but for its end");
+  EXPECT_EQ(poll(2), (AgentSessionMessages{.revision = 2})) << "the item came once";
+}
+
 }  // namespace
 }  // namespace vellumark::testing
